The engine's torrent parser always allows one torrent's file entries the same built-in memory budget of 16 MiB. Its encoding mode and read window can be set in the engine's settings store, but this budget cannot, so a device with little memory cannot refuse oversized torrents earlier.

Please make the budget configurable in KiB as `bt.seed_kept_max_kb`. The setting may lower the budget to 64 KiB but must not raise it above the built-in value. A value outside that range should count as the built-in budget and must not stop the module's start. Without the setting, the budget stays as it is.

When the module starts, `start_seed_module` takes two numbers from the engine's settings store: `bt.encoding_switch_mode` and `bt.seed_read_max_len`. It passes both to `bt_seed_module_init`. The parser instance has a third tunable value, `kept_budget`, which limits how many bytes the file entries of one torrent may keep. Nothing in this start path reads a setting for it, so the engine's parser runs with `BT_SEED_KEPT_BUDGET`, which is 16 MiB.

That number is a compromise for a typical phone. The seed header says that callers keep about as much again per file, so a torrent close to the limit can cost roughly twice the budget. On a smaller device it is better to refuse such a torrent with `BT_TORRENT_TOO_LARGE` than to run short of memory halfway through a parse. The parser already enforces the budget, so all that is missing is a way to choose a lower one.

`bt_seed_module_init` has no parameter for the budget, and its signature belongs to another file. `kept_budget` is a plain field of `bt_seed_module`, though, and `bt_seed_engine_module()` returns the instance, so this file can set the field itself. The assignment has to follow a successful init, because init probably writes the built-in value and would overwrite anything stored earlier. I therefore put it in a small function, `limit_seed_memory`, which `bt_module_init` calls right after its check of `start_seed_module`'s result. If the parser fails to start, the budget is not touched.

The unit is KiB. The store gives numbers out as signed 32-bit values, and 16384 is easier to type and check than 16777216. The conversion multiplies as `u64`, which is the type of the field, so overflow is not a concern within the accepted range.

The upper bound is the built-in budget itself. That constant is already sized for a phone's memory, so a setting that raised it would remove the protection it gives. The lower bound is 64 KiB, because a much smaller budget would start to refuse ordinary torrents with a modest number of files. The bound also covers a value that is not a number. `kx_cfg_get_int` reads such text as 0, and a budget of 0 would probably make every load fail.

For values out of range I follow the rule that the encoding mode already has: fall back to the default and let the engine start. I considered clamping to the nearest bound instead. At the upper end the result is the same, since the bound and the default are equal. At the lower end, clamping would turn a typing mistake such as 0 into the strictest possible limit, which is harder to notice than the usual behaviour. The cost is that a deliberate 32 gives the full 16 MiB, so the comment on the setting has to state the range.

Since the mode and the budget now share one rule, I describe each as a `seed_setting` with a name, a default and a range, and read both through `read_seed_setting`. The mode keeps its key, its default and its range of 0 to 5. The window stays with its own lines, because its rule is different: a negative value becomes 0, and any window below 16 bytes is left for each parse to refuse. Moving it to the shared rule would change what a stored negative window does.

Two examples show the effect. With `bt.seed_kept_max_kb` stored as 4096, the present start ignores the key and the budget remains 16777216 bytes; afterwards `kept_budget` is 4194304. With 32768 stored, the value is above 16384, so the default applies and the budget is again 16777216 bytes. For the mode, a stored 7 gives `BT_SEED_DEFAULT_MODE`, which is 1, both before and after, and a stored 3 stays 3.

There are a few side effects to be clear about. Reading a setting registers its default, so the engine's store gains one more record at module start. The budget is read only when the module starts, so a changed value counts from the next start, and I say so above `bt_module_init`. The task manager's separate parser instance is not affected, because only the engine's instance is written. The header's remark on `kept_budget` mentions only tests lowering it; that remark could be widened separately, but no code depends on it.

A test should start the module with no stored value and expect `bt_seed_engine_module()->kept_budget` to equal `BT_SEED_KEPT_BUDGET`. It should then store 64, 4096 and 16384 in turn, restarting the module each time, and expect the value times 1024. For 63, 16385, 0 and -1 it should expect the built-in budget and a start that returns 0. A check that an encoding mode of 6 still ends up as 1 would protect the lines that now go through the shared reader.

@@ -7,6 +7,26 @@
 #include "peer/bt/bt_seed.h"
 
 namespace {
+
+// A number the torrent parser starts with, kept in the engine's settings
+// store. A stored value outside low..high counts as def rather than stopping
+// the engine's start.
+struct seed_setting {
+    const char *name;
+    i32 def;
+    i32 low;
+    i32 high;
+};
+
+// The default text-encoding mode of torrents.
+const seed_setting k_seed_mode = {"bt.encoding_switch_mode", BT_SEED_DEFAULT_MODE, 0, 5};
+
+// KiB the file entries of one torrent may keep, 64 up to the built-in budget.
+// The setting only lowers that budget, which is already sized for a phone's
+// memory; less than 64 KiB would refuse ordinary torrents.
+const i32 k_seed_kept_max_kb = (i32)(BT_SEED_KEPT_BUDGET / 1024);
+const seed_setting k_seed_kept_kb = {"bt.seed_kept_max_kb", k_seed_kept_max_kb, 64,
+                                     k_seed_kept_max_kb};
 
 bt_task *as_bt(task *t) {
     return reinterpret_cast<bt_task *>(t);
@@ -41,27 +61,44 @@
     return nullptr;
 }
 
+// Engine thread: the setting's stored number when it is in range, else its
+// default.
+i32 read_seed_setting(const seed_setting &s) {
+    i32 value = s.def;
+    kx_cfg_get_int(s.name, &value);
+    if (value < s.low || value > s.high) value = s.def;
+    return value;
+}
+
 // Engine thread: the engine's torrent parser (its pools, window and default
-// text-encoding mode from the engine's settings store). A stored mode outside
-// 0..5 falls back to the default rather than stopping the engine's start; a
-// window below 16 bytes is refused by each parse.
+// text-encoding mode from the engine's settings store). A window below 16
+// bytes is refused by each parse.
 i32 start_seed_module() {
-    i32 mode = BT_SEED_DEFAULT_MODE;
-    kx_cfg_get_int("bt.encoding_switch_mode", &mode);
-    if (mode < 0 || mode > 5) mode = BT_SEED_DEFAULT_MODE;
+    i32 mode = read_seed_setting(k_seed_mode);
     i32 window = BT_SEED_DEFAULT_WINDOW;
     kx_cfg_get_int("bt.seed_read_max_len", &window);
     if (window < 0) window = 0;
     return bt_seed_module_init(bt_seed_engine_module(), (u32)mode, (u32)window);
 }
 
+// Engine thread: sets the memory the engine's parser may spend on the file
+// entries of one torrent; a load or walk that needs more fails with
+// BT_TORRENT_TOO_LARGE. Called after the parser's start, so that the start
+// cannot put the built-in budget back.
+void limit_seed_memory() {
+    i32 kb = read_seed_setting(k_seed_kept_kb);
+    bt_seed_engine_module()->kept_budget = (u64)kb * 1024;
+}
+
 } // namespace
 
 // Engine thread: the parser, the kind and the pipes' task lookup are there
-// from the module's start to its stop.
+// from the module's start to its stop. The parser's memory budget is read
+// once, here: a changed setting counts from the module's next start.
 i32 bt_module_init() {
     i32 rc = start_seed_module();
     if (rc != 0) return rc;
+    limit_seed_memory();
     rc = tm_register_kind(TASK_KIND_BT, &k_bt_ops);
     if (rc != 0) {
         bt_seed_module_uninit(bt_seed_engine_module());
